The element count in the message line has twelve fixed fields, and an element whose type has no field is silently left out. When the fields add up to less than the number of elements, the only way to learn what is missing is to read the rows of InfoBDD.txt one by one. The dump should end with a table of totals by type: the type number, the count field it belongs to or a mark that it has none, the number of elements and their size, then a grand total. The message line must keep its present numbers, and FIN must stay the last line of the dump.

CompterElement walks the identifiers from 1 to the element count, sorts each element by type through a chain of tests, and increments one of the twelve slots of n. The chain has no final branch. An element whose type matches none of the tests changes no slot, and the message gives no hint that it was passed over. The comment above the array admits that the sum can be lower than the number of elements, but nothing tells the user which types are responsible.

The dump is the natural place for the answer, because it already handles every element that GetElem returns. Today it prints a row for each of them through PrintElem, repeats the heading row and writes FIN. There is no summary, so finding the uncounted types means sorting the rows by hand. On a large drawing that is tedious, and it is exactly the situation in which someone asks for the information.

I considered adding a thirteenth field to the message. Its text comes from GetKivMessage, so the number of fields is fixed by a resource outside this code, and the comment beside kMessageComptes warns that the text and the counters must change together. One extra "other" number would also say how many elements are left out without saying what they are. The message therefore keeps its twelve values, and the detail goes into the file.

The table needs the same classification as the message. If I copied the chain of tests into the dump, the two would drift apart as soon as somebody added a type to one of them. I prefer to move the chain into a helper, GenreElement, which returns the field number from 0 to 11, or kSansGenre when there is no field. Both outputs then rest on one definition of what belongs where.

The order of the tests has to survive the move. The test on the low byte, (t & 0xFF) == 12, sits after the exact comparisons with kBloc, kOuv, kSegment3, kCercle and kTexte, and before the one for kAccessoire3D. If one of those constants had a low byte of 12, a different order would send its elements to another field. I keep the sequence as it stands, so an element lands in the same slot as before.

The accessory case needs some care, since its field depends on the parent and not on the type alone. An accessory whose parent is a kOuv goes to field 7. Any other accessory goes to field 6, including one with no parent or with a parent that is not found. One type can therefore belong to two fields, so the totals are keyed by the pair of type and field. A table keyed by type alone would have to merge these two groups, and its figures could no longer be compared with the message.

The walk itself goes into FaireBilan, which returns an ordered map from that pair to a number of elements and a total size. It keeps the existing bounds, 1 to GetNbElem inclusive, skips a null element as both present loops do, and calls Unlock once at the end. It reads the type and size of an element before it asks for the parent, so it does not depend on the first pointer after a second GetElem. The map also gives the table a stable order, by type and then by field, which makes two dumps easy to compare.

CompterElement then becomes a short sum over the map: it adds the number of each entry to the slot of its field and skips the entries without one. Several types can share a field, as with the three kRaccord types in slot 11 or all the types whose low byte is 12 in slot 5, so this has to be an addition and not an assignment. The arguments of PrintMessage remain the same twelve longs in the same order.

Take a database with three kBloc elements, one kOuv, one kAccessoire3D whose parent is that kOuv, and two elements of type 99, assuming that none of the named constants has the value 99. The present code shows 3 in the first field, 1 in the second, 1 in the eighth and 0 in the others. That adds up to 5 for seven elements. The new code shows the same message, and the dump ends with a row for type 99 that has a dash in place of a field name and the number 2, followed by a total of 7.

A second case is an element of type 268, which is 256 plus 12. Provided that no earlier constant has this value, it goes to slot 5 today because of its low byte, and it still does. In the table it has a row of its own, separate from type 12, and both carry the same field name. The message can only show the family as a whole, whereas the file also shows how it divides.

In EcrireInfoBDD I compute the totals before the temporary file is opened, not inside the loop that prints the rows. The map allocates memory, and an allocation failure between fopen and fclose would leave a raw FILE* open and a temporary file on disk. The price is a second walk over the elements, which is probably small beside the formatting of one text row for each of them.

The table is written after the repeated heading row and before FIN, so FIN still marks a complete dump for anybody who looks for it. It is also written before the ferror test, so a write that fails inside the table is handled like any other: the temporary file is removed and the earlier dump stays. An empty database gives the heading of the table and a total row with two zeros, which is clearer than leaving the table out.

The field names are written in plain ASCII. The legend at the top of the file uses a Mac Roman byte for its accented letter, and I do not want more text that depends on that encoding. The names live in one array whose index is the field number, with the dash in its last place. The comment beside kMessageComptes has to mention this numbering as well, because a change to the fields of the message now concerns GenreElement and the names too.

A test should pin down both sides of the change. For the message, the twelve numbers should match a small database that contains an accessory with a kOuv parent and another without a parent. For the dump, an element whose type has no field should appear with the dash, the numbers in the table should add up to the total row, that total should equal the number of element rows, and the text should still end with FIN. The empty database deserves a case of its own.

@@ -28,8 +28,10 @@
 #include "views/TDessin.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include <filesystem>
 #include <system_error>
@@ -50,8 +52,8 @@
 constexpr int16_t kQuestionRestaurer = 202;
 constexpr int16_t kMessageTousDessins = 225;
 constexpr int16_t kMessageSeulDessin = 226;
-// The text is filled with the twelve counters of CompterElement in array order, so its fields and
-// that array must change together.
+// The text is filled with the twelve counters of CompterElement in array order. Its fields, the
+// numbers GenreElement answers and the names of kNomsGenre must change together.
 constexpr int16_t kMessageComptes = 330;
 constexpr int16_t kMessageInfoNonEcrite = 331;
 constexpr int16_t kMessageFichierNonEcrit = 9;
@@ -148,6 +150,64 @@
     }
 }
 
+// The fields of message kMessageComptes, numbered in its order, and their names in the dump. The
+// last name stands for the types that have no field.
+constexpr int kNbGenres = 12;
+constexpr int kSansGenre = kNbGenres;
+constexpr const char* kNomsGenre[kNbGenres + 1] = {
+    "bloc",         "ouv",              "segment3", "cercle",        "texte",     "famille 12",
+    "accessoire3D", "accessoire3D/ouv", "contour",  "contour piece", "multiface", "raccord",
+    "-"};
+
+// The field `e` is counted in; kSansGenre when its type has none.
+int GenreElement(BaseDD& base, ElemBase& e) {
+    const int32_t t = e.GetType();
+    if (t == ElemType::kBloc) return 0;
+    if (t == ElemType::kOuv) return 1;
+    if (t == ElemType::kSegment3) return 2;
+    if (t == ElemType::kCercle) return 3;
+    if (t == ElemType::kTexte) return 4;
+    if ((t & 0xFF) == 12) return 5;
+    if (t == ElemType::kAccessoire3D) {
+        // An accessory whose parent is a kOuv goes to field 7. One with another parent, with no
+        // parent (identifier 0) or with a parent that is not found goes to field 6.
+        ElemBase* pere = e.GetIDPere() != 0 ? base.GetElem(e.GetIDPere()) : nullptr;
+        return pere != nullptr && pere->GetType() == ElemType::kOuv ? 7 : 6;
+    }
+    if (t == ElemType::kContour) return 8;
+    if (t == ElemType::kContourPiece) return 9;
+    if (t == ElemType::kMultiFace) return 10;
+    if (t == ElemType::kRaccordL || t == ElemType::kRaccordT || t == ElemType::kRaccord18) return 11;
+    return kSansGenre;
+}
+
+struct LigneBilan {
+    long nombre = 0;
+    long taille = 0;
+};
+// The totals by type and field. The field is part of the key because the accessories of one type
+// are shared between two fields.
+using BilanElements = std::map<std::pair<int32_t, int>, LigneBilan>;
+
+BilanElements FaireBilan(BaseDD& base) {
+    BilanElements bilan;
+    const uint32_t total = base.GetNbElem();
+    // Identifiers run from 1 to the element count inclusive. A number may have no element behind
+    // it, hence the null test.
+    for (uint32_t id = 1; id <= total; ++id) {
+        ElemBase* e = base.GetElem(id);
+        if (e == nullptr)
+            continue;
+        const int32_t type = e->GetType();
+        const long taille = static_cast<long>(e->GetTaille());
+        LigneBilan& ligne = bilan[{type, GenreElement(base, *e)}];
+        ++ligne.nombre;
+        ligne.taille += taille;
+    }
+    base.Unlock();
+    return bilan;
+}
+
 // Closes `window` once the current command is over.
 void FermerPlusTard(TWindow* window) {
     // The window travels as the command's context. The cast in DoIt gives null when the context is
@@ -670,34 +730,12 @@
 void TKivDoc::CompterElement() {
     if (!fBase)
         return;
-    // Each slot is one field of the message. Types matched by no branch are not counted, so the
-    // sum can be lower than the number of elements.
-    long n[12] = {};
-    const uint32_t total = fBase->GetNbElem();
-    // Identifiers run from 1 to the element count inclusive. A number may have no element behind
-    // it, hence the null test.
-    for (uint32_t id = 1; id <= total; ++id) {
-        ElemBase* e = fBase->GetElem(id);
-        if (e == nullptr)
-            continue;
-        const int32_t t = e->GetType();
-        if (t == ElemType::kBloc) ++n[0];
-        else if (t == ElemType::kOuv) ++n[1];
-        else if (t == ElemType::kSegment3) ++n[2];
-        else if (t == ElemType::kCercle) ++n[3];
-        else if (t == ElemType::kTexte) ++n[4];
-        else if ((t & 0xFF) == 12) ++n[5];
-        else if (t == ElemType::kAccessoire3D) {
-            // An accessory whose parent is a kOuv goes to slot 7. One with another parent, with no
-            // parent (identifier 0) or with a parent that is not found goes to slot 6.
-            ElemBase* pere = e->GetIDPere() != 0 ? fBase->GetElem(e->GetIDPere()) : nullptr;
-            ++n[pere != nullptr && pere->GetType() == ElemType::kOuv ? 7 : 6];
-        } else if (t == ElemType::kContour) ++n[8];
-        else if (t == ElemType::kContourPiece) ++n[9];
-        else if (t == ElemType::kMultiFace) ++n[10];
-        else if (t == ElemType::kRaccordL || t == ElemType::kRaccordT || t == ElemType::kRaccord18) ++n[11];
-    }
-    fBase->Unlock();
+    // Each slot is one field of the message. Types without a field are not counted, so the sum can
+    // be lower than the number of elements; the table at the end of the dump lists them.
+    long n[kNbGenres] = {};
+    for (const auto& [cle, ligne] : FaireBilan(*fBase))
+        if (cle.second != kSansGenre)
+            n[cle.second] += ligne.nombre;
     PrintMessage(GetKivMessage(kMessageComptes), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9],
                  n[10], n[11]);
 }
@@ -728,6 +766,8 @@
 bool TKivDoc::EcrireInfoBDD() const {
     if (!fBase)
         return false;
+    // Made before the file is opened: it allocates, and a failure there must leave no open file.
+    const BilanElements bilan = FaireBilan(*fBase);
     const std::filesystem::path chemin = kiv::platform::DiagnosticFile("InfoBDD.txt");
     // Written beside the last dump, which it replaces only once whole.
     std::filesystem::path temporaire = chemin;
@@ -754,6 +794,16 @@
             e->PrintElem(f);
     fBase->Unlock();
     std::fputs("tp\tid\tpr\tfp\tmr\tfm\tf\tflag----\tflag++++PERSuuuuu----vvvvvv-----\ttai\ttam\ttah\n", f);
+    // The totals by type, including the types the message of CompterElement has no field for.
+    std::fputs("\ntype\tgenre\tnombre\ttaille\n", f);
+    LigneBilan somme;
+    for (const auto& [cle, ligne] : bilan) {
+        std::fprintf(f, "%ld\t%s\t%ld\t%ld\n", static_cast<long>(cle.first), kNomsGenre[cle.second],
+                     ligne.nombre, ligne.taille);
+        somme.nombre += ligne.nombre;
+        somme.taille += ligne.taille;
+    }
+    std::fprintf(f, "total\t\t%ld\t%ld\n", somme.nombre, somme.taille);
     std::fputs("\nFIN\n", f);
     // The stream's error state must be read before fclose, after which f can no longer be used.
     // fclose has its own test because buffered text may only reach the disk there, and it runs
